The search box of the keyboard shortcuts list looks at captions only. Typing a key combination such as "Ctrl+Shift+F3" therefore finds nothing, unless a caption happens to contain that text. A user who wants to know which command holds a key has to read through the list. When no caption matches, a complete key combination should lead to the row that carries it. Searches that find a caption today must keep their results.

FindShortcutRow walks the rows once, starting at Start and wrapping round, and its only test is whether Caption contains Text without regard to case. The Shortcut text of each row is never consulted, so a key combination typed as the search text ends in -1 even when a row carries exactly that key. The shortcuts dialog passes the text of its find box straight to this function, so accepting keys here is enough to make them work there.

I want the key search to be a second pass that runs only after the caption pass has found nothing. Testing caption and key together in one pass would change existing results. With "Del" as the text, a row whose key is Del could come before a row captioned "Delete Line" and take the hit. With two passes, every search that returns a row today returns the same row, and only searches that give -1 today can change.

For the second pass I compare key values, not text. TextToShortCut accepts modifiers in any order and any letter case, so "shift+ctrl+f3" and "Ctrl+Shift+F3" give the same value. A substring test on Shortcut would miss the first spelling, and it would also let "F1" hit a row that holds F12. The cost is that a half-typed combination such as "Ctrl+" finds no key, which seems right because it does not name one yet. TextToShortCut returns 0 for such a text, and it also returns 0 for the empty Shortcut of a row without a key. The function therefore has to give up on 0 before comparing; otherwise any unknown word would land on the first row that has no key.

Both passes need the same start correction and wrap-around, so I move that walk into a small helper in the unnamed namespace that takes the row test as a parameter. An empty list still gives -1, because the loop body, and with it the modulo, never runs. Take two rows, "Save" with Ctrl+S and "Find Next" with Ctrl+Shift+F3, and Start 0. Today the text "shift+ctrl+f3" gives -1; afterwards it gives 1. The text "find" gives 1 both before and after, from the caption pass.

A test should pin down the key hit in both spellings, a caption match winning over a key match, and a key match reached by wrapping past the end of the list. It should also check that "Ctrl+" and an unknown word still give -1 when some rows have no key. The comment on the function's declaration speaks only of captions. It stays correct for caption hits, but it deserves a follow-up sentence about keys when the header is next touched.

@@ -66,6 +66,23 @@
         if (s.Sh != 0)
             items.append({s.Name, s.Sh, nullptr});
     return items;
+}
+
+// The first row that Matches, trying each row once from Start and wrapping round; -1 for none.
+// Example: with 5 rows and Start 3, rows are tried in the order 3, 4, 0, 1, 2; a Start out of
+// range begins at 0.
+template <typename TMatch>
+int FirstRowFrom(const QList<TShortcutRow> &Rows, int Start, TMatch Matches)
+{
+    const int count = int(Rows.size());
+    if (Start < 0 || Start >= count)
+        Start = 0;
+    for (int n = 0; n < count; ++n) {
+        const int i = (Start + n) % count;
+        if (Matches(Rows[i]))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -397,16 +414,16 @@
 {
     if (Text.isEmpty() || Rows.isEmpty())
         return -1;
-    // Example: with 5 rows and Start 3, rows are tried in the order 3, 4, 0, 1, 2; a Start out of
-    // range begins at 0.
-    if (Start < 0 || Start >= Rows.size())
-        Start = 0;
-    for (int n = 0; n < Rows.size(); ++n) {
-        const int i = (Start + n) % int(Rows.size());
-        if (Rows[i].Caption.contains(Text, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+    const int byCaption = FirstRowFrom(
+        Rows, Start, [&Text](const TShortcutRow &r) { return r.Caption.contains(Text, Qt::CaseInsensitive); });
+    if (byCaption >= 0)
+        return byCaption;
+    // No caption matches: a text that reads as a key combination finds the row holding that key.
+    // Key 0 is rejected first, since every row without a key would equal it.
+    const TShortCut key = TextToShortCut(Text);
+    if (key == 0)
+        return -1;
+    return FirstRowFrom(Rows, Start, [key](const TShortcutRow &r) { return TextToShortCut(r.Shortcut) == key; });
 }
 
 int RowHoldingShortcut(const QList<TShortcutRow> &Rows, const QString &Text, int Except)
